The header panel's paintEvent tracks one fact in two variables: the content itself, and a separate pointer saying whether that content counts. Each branch must set both, and a forgotten pointer would silently paint an empty panel. The details of describing a run also crowd the owner lookup. Simplify this so that presence and content cannot disagree. What the panel paints must stay the same.

paintEvent default-constructs a Model::Content and also keeps a pointer named shown, which starts as null. When the owner is found, the run branch and the group branch each assign content and then set shown to its address. Model::Paint receives only the pointer, so the assignment to content has no effect unless the second statement follows it. Nothing ties the two together: a branch that fills content and omits shown = &content compiles cleanly and paints a panel without content. The run branch also resolves the run's group, substitutes an empty name when there is none, and passes seven arguments to Model::ForRun, all two levels deep inside the lookup.

I want a single variable that is either empty or holds the content, and std::optional<Model::Content> is exactly that. Assigning the result of ForRun or ForGroup makes it present, so the separate step disappears from both branches. Model::Paint takes a pointer that may be null, and its signature belongs to the model, so I convert once at the call: the address of the held value when there is one, nullptr otherwise. The pointer is valid for the whole call because content is a local that outlives it.

For the run I move the composition into a file-local function, ContentOfRun, which takes the run by const reference and the count as an argument. A private member function would need a declaration in the class header, and this clean-up does not justify touching that. The run accessors it uses are const, and GetRunImageIndex accepts a const run, so the local pointer in paintEvent can become const as well. The group case is a single ForGroup call on the found record, so it stays where it is. I also considered moving the whole lookup out of paintEvent, but that would mostly relocate the branches without making them simpler.

Take owner 0x40000005, a run id, where the run is found but GetEvent returns null, and no view is attached, so the count is -1. Today content comes from ForRun with an empty group name and count -1, and shown points at it. With the new code ContentOfRun makes the same call with the same values, and Paint receives the address of the optional's value. If FindRun returns null for that id, shown stays null today; the optional stays empty and Paint again gets nullptr. The same holds when m_comm is null or the owner is neither a run nor a group.

Nothing else has to change, since the class interface and the repaint requests are not involved. A test should pin down that a found run and a found group still paint their content, that a run without a group paints with an empty group name, and that an owner missing from the store paints the panel without content. The file gains an include of the standard optional header, which the project's Parameters.h already uses, so the language version is not a concern.

@@ -21,7 +21,21 @@
 
 #include <QPaintEvent>
 
+#include <optional>
+
 using Model = RegistrationHeaderModel;
+
+namespace {
+
+// What the panel shows for a run. A run without a group gets an empty group name.
+Model::Content ContentOfRun(const CRun& run, int64_t count) {
+    const CBaseEvent* group = run.GetEvent();
+    return Model::ForRun(group != nullptr ? group->GetEventName() : std::string(),
+                         run.GetRunName(), CRMCommImages::GetRunImageIndex(run), run.GetDateTime(),
+                         run.GetType(), count, UsesTwelveHourClock());
+}
+
+}  // namespace
 
 CRegistrationHeaderCtrl::CRegistrationHeaderCtrl(QWidget* parent)
     : QWidget(parent), m_owner(Model::kNoOwner) {
@@ -117,25 +131,17 @@
 
 void CRegistrationHeaderCtrl::paintEvent(QPaintEvent* /*event*/) {
     ZQtDC dc(this);
-    Model::Content content;
-    // Stays null when there is no owner or it is no longer found; the panel is then painted
+    // Stays empty when there is no owner or it is no longer found; the panel is then painted
     // without content.
-    const Model::Content* shown = nullptr;
+    std::optional<Model::Content> content;
     if (m_comm != nullptr && Model::IsRun(m_owner)) {
-        if (CRun* run = m_comm->FindRun(m_owner)) {
-            const CBaseEvent* group = run->GetEvent();
-            // A run without a group gets an empty group name.
-            content = Model::ForRun(group != nullptr ? group->GetEventName() : std::string(),
-                                    run->GetRunName(), CRMCommImages::GetRunImageIndex(*run),
-                                    run->GetDateTime(), run->GetType(), GetCount(),
-                                    UsesTwelveHourClock());
-            shown = &content;
+        if (const CRun* run = m_comm->FindRun(m_owner)) {
+            content = ContentOfRun(*run, GetCount());
         }
     } else if (m_comm != nullptr && Model::IsGroup(m_owner)) {
         if (const Cevent* group = m_comm->FindEvent(m_owner)) {
             content = Model::ForGroup(group->GetEventName(), group->GetDescription(), GetCount());
-            shown = &content;
         }
     }
-    Model::Paint(dc, {0, 0, width(), height()}, shown);
+    Model::Paint(dc, {0, 0, width(), height()}, content ? &*content : nullptr);
 }
